Masking a finger image into its own buffer is refused: a debug build aborts when destination is source, so callers need a second image-sized buffer. Allow in-place masking with the same result as a separate destination. For images from 6 x 6 up, debug builds should reject partly overlapping buffers.

MaskFingerArea opens with an assertion that includes source != destination, so a caller that wants to whiten the surroundings of a finger in its own buffer is stopped in a debug build. With a 320 x 480 finger and the same pointer for both arguments, the assertion fails before any work is done. Even a 5 x 5 image aborts, although the branch below MIN_SIDE only fills destination with WHITE and has no need of the source pixels. The same assertion lets a truly risky call through: destination equal to source + 1 is a different pointer, so it passes.

The restriction looks stricter than the algorithm needs. The mask is derived from source before KeepInside writes anything, and KeepInside should only ever load the pixels it is about to store at the same positions. In-place use depends on that order, so I want it recorded in the comment above KeepInside, where someone reworking the loops will see it. The alternative is to copy source into another work buffer when the pointers match, but that brings back the memory the caller is trying to save and adds another way to fail.

Dropping the inequality alone would leave the contract vague, so the assertion should state what is allowed: the same buffer, or two ranges of pixels bytes that share nothing. This check belongs after pixels is computed, which also places it after the small-image return, where overlap is harmless. For 320 x 480, pixels is 153600: equal pointers pass, while source + 1 satisfies none of the three alternatives and fails. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. A destination just below source is refused too, since writing it would damage the caller's source.

The finishing code passes a separate scratch buffer, so it is unaffected, and builds with NDEBUG run the same code as before. The header still describes destination as distinct from source, which is now stricter than necessary but not harmful. A test should mask one image into a separate buffer and a copy of it in place, then compare all bytes. Useful cases are a width that is not a multiple of 16 and an image below 6 x 6.

@@ -192,7 +192,10 @@
 // Writes destination: the source pixels strictly inside columns leftmost ..
 // rightmost and strictly inside their column's (top, bottom) reach, 255
 // elsewhere. Row by row, eight columns to a vector: the reach is held in 16
-// bits, so taller images take the pixel by pixel way.
+// bits, so taller images take the pixel by pixel way. destination may be
+// source itself: a step loads the pixels of its place before it stores there,
+// and no later step reads them again. A destination that overlaps source only
+// partly could change pixels of source before they are read.
 bool KeepInside(const unsigned char* source, int width, int height, int leftmost, int rightmost, const int* reach,
                 unsigned char* destination, WorkMemory& memory)
 {
@@ -265,13 +268,19 @@
 bool MaskFingerArea(const unsigned char* source, int width, int height, unsigned char* destination,
                     WorkMemory& memory)
 {
-    assert(source != nullptr && destination != nullptr && source != destination);
+    assert(source != nullptr && destination != nullptr);
     if (width < MIN_SIDE || height < MIN_SIDE) {
         if (width > 0 && height > 0)
             std::memset(destination, WHITE, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         return true;
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // destination is source itself, which is then masked in place, or shares
+    // no byte with it. Compared as integers: the order of pointers into
+    // different arrays is unspecified.
+    assert(source == destination
+           || reinterpret_cast<std::uintptr_t>(source) + pixels <= reinterpret_cast<std::uintptr_t>(destination)
+           || reinterpret_cast<std::uintptr_t>(destination) + pixels <= reinterpret_cast<std::uintptr_t>(source));
     // (left, right) per row band, (top, bottom) per column band, and the same
     // pairs per row and per column; taken one after the other, and without
     // all four nothing is written.
